`ParseMonitorArgs` is harder to read than its job warrants. The loop that walks the arguments also contains the rules for the values of `--ui-port`, `--web` and `--daemon`, nested several levels deep, and every failure spells out the same pair of steps: fill in `error`, then return `ERR_INVAL`. Please simplify it so that the walk over the arguments and the checking of a value can be read separately, and so that the failure steps are written once. Accepted command lines, resulting options, message texts and return codes must all stay exactly as they are.

`ParseMonitorArgs` currently does two jobs in one loop body. It walks `argv`, deciding whether each argument is an operand, a flag or an option with a value, and it also interprets the values. The second job sits inside the branch for `--ui-port`, `--web` and `--daemon`, which compares `arg` with those names again to find out which one it has. For `--web` the check of the port is a conditional inside an else, inside an else-if, inside that branch, inside the loop.

The other source of noise is the failure path. A second operand, a missing value, a bad UI port, a bad web value, an empty daemon path, an unknown option and a missing configuration file each assign to `*error` and then return `ERR_INVAL` on a separate line. That makes seven copies of one convention. A new option would need another copy, and forgetting the return in one of them would let the parse continue after an error.

I want two small helpers in the anonymous namespace. `Invalid` takes the reason and the `error` pointer, stores the reason and returns `ERR_INVAL`, so a failure becomes a single return statement. `SetValue` takes the option's name and its value, stores the value in `opts`, and returns 0 or the result of `Invalid`. Both stay local to this source file, so the signature of `ParseMonitorArgs` does not change and its callers are unaffected.

I considered introducing only `Invalid` and leaving the value rules where they are. That would remove the repeated pairs, but the loop would still hold the nested `--web` logic. A table that maps option names to handlers is the other obvious route, but it is too much machinery for three options whose rules differ: one takes a port, one takes a port or `off`, and one takes a non-empty path. A plain function with early returns shows those differences directly.

The `--web` rule needs the most care. Today the value `off` sets `opts->web` to false and leaves `opts->web_port` alone, while any other value sets `opts->web` to true before parsing the port. In `SetValue` I assign `opts->web` from the comparison `value != "off"` and return 0 at once when it is false. The order is therefore kept, and `off` never reaches `ParsePort`. The comment about a later `--web PORT` turning the page back on remains true, so it moves along with the assignment.

Take `--web 9000 --web off` followed by a configuration file. Under the present lines the first pair sets `web` to true and `web_port` to 9000, and the second sets `web` to false with `web_port` still 9000. Under the new lines `SetValue` is called twice: the first call stores true and 9000, and the second stores false and returns before touching the port. The final options are the same.

For a failing input, take `--daemon` followed by an empty string. Today the last branch finds `value.empty()`, sets the message to `--daemon: empty path` and returns `ERR_INVAL`, which is -4. With the new code `SetValue` returns `Invalid("--daemon: empty path", error)`, the loop sees a nonzero result, and `ParseMonitorArgs` returns `ERR_INVAL` with the same text. In both versions `opts->daemon` is not assigned by that argument.

Taking the value from `argv` should stay in the loop, because the loop owns the index `i`. `SetValue` receives only the finished string and cannot disturb the walk. The rule that the next argument is the value even when it begins with `-` also belongs to the walk, so its comment stays there. The `has_value` variable is computed for every argument but matters only in this branch, so I will test `i + 1 == argc` at that point instead. Inside the loop `i` is always below `argc`, so this is the exact opposite of `i + 1 < argc`. A trailing `--web` still gives `--web needs a value`.

One detail concerns the success path: `error` must remain untouched when nothing is wrong. That rules out a `SetValue` that returns the reason as a string and has the loop assign it to `*error` each time, because a successful option would then clear whatever the caller had stored there. Returning a code and writing `error` only through `Invalid` avoids that change.

Since behaviour is meant to be identical, existing tests of the parser should pass unchanged. The cases worth pinning down are `--web off` after `--web 9000` and the reverse order, a trailing option without its value, an empty `--daemon` path, a second operand, an unknown option and a missing configuration file. The failing ones should check both the `ERR_INVAL` result and the exact message, because the monitor's entry point probably prints that message to the user. I still have to check which of these the present tests already cover.

@@ -71,6 +71,36 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// Puts `reason` into `error` and returns the code of a wrong command line.
+int Invalid(const std::string& reason, std::string* error) {
+  *error = reason;
+  return ERR_INVAL;
+}
+
+// Stores the value of `name`, which is "--ui-port", "--web" or "--daemon", in `opts`. Returns 0,
+// or ERR_INVAL with the reason in `error`.
+int SetValue(const std::string& name, const std::string& value, MonitorOptions* opts,
+             std::string* error) {
+  if (name == "--ui-port") {
+    opts->ui_port = ParsePort(value, false);
+    return opts->ui_port < 0 ? Invalid("--ui-port: not a port: " + value, error) : 0;
+  }
+  if (name == "--web") {
+    // A later "--web PORT" turns the page back on after an earlier "off".
+    opts->web = value != "off";
+    if (!opts->web) {
+      return 0;
+    }
+    opts->web_port = ParsePort(value, true);
+    return opts->web_port < 0 ? Invalid("--web: neither a port nor off: " + value, error) : 0;
+  }
+  if (value.empty()) {
+    return Invalid("--daemon: empty path", error);
+  }
+  opts->daemon = value;
+  return 0;
+}
+
 }  // namespace
 
 const char* MonitorUsage() {
@@ -94,7 +124,6 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
     // After "--" nothing is classified, so "-odd.conf" or even "--help" becomes an operand.
     const ArgKind kind = options_ended ? ArgKind::kOperand : ClassifyArg(argv[i]);
     // Help and version return at once, so later arguments, even unknown ones, are never checked.
@@ -111,54 +140,27 @@
     } else if (kind == ArgKind::kOperand) {
       // A second operand is an error rather than a replacement for the first.
       if (!opts->config.empty()) {
-        *error = "one configuration file only: " + arg;
-        return ERR_INVAL;
+        return Invalid("one configuration file only: " + arg, error);
       }
       opts->config = arg;
     } else if (arg == "--headless") {
       opts->headless = true;
     } else if (arg == "--ui-port" || arg == "--web" || arg == "--daemon") {
-      if (!has_value) {
-        *error = arg + " needs a value";
-        return ERR_INVAL;
+      if (i + 1 == argc) {
+        return Invalid(arg + " needs a value", error);
       }
       // The next argument is taken as the value even when it begins with "-", so "--daemon
       // --headless" uses "--headless" as the path.
-      const std::string value = argv[++i];
-      if (arg == "--ui-port") {
-        opts->ui_port = ParsePort(value, false);
-        if (opts->ui_port < 0) {
-          *error = "--ui-port: not a port: " + value;
-          return ERR_INVAL;
-        }
-      } else if (arg == "--web") {
-        if (value == "off") {
-          opts->web = false;
-        } else {
-          // A later "--web PORT" turns the page back on after an earlier "off".
-          opts->web = true;
-          opts->web_port = ParsePort(value, true);
-          if (opts->web_port < 0) {
-            *error = "--web: neither a port nor off: " + value;
-            return ERR_INVAL;
-          }
-        }
-      } else {
-        if (value.empty()) {
-          *error = "--daemon: empty path";
-          return ERR_INVAL;
-        }
-        opts->daemon = value;
+      if (SetValue(arg, argv[++i], opts, error) != 0) {
+        return ERR_INVAL;
       }
     } else {
-      *error = UnknownOption(arg);
-      return ERR_INVAL;
+      return Invalid(UnknownOption(arg), error);
     }
   }
   // The check runs after the loop, so the configuration file may come before or after the options.
   if (opts->config.empty()) {
-    *error = "the daemon's configuration file is missing";
-    return ERR_INVAL;
+    return Invalid("the daemon's configuration file is missing", error);
   }
   return 0;
 }
